When we write over an existing file, the new file takes its place and everything attached to the old one in its user extended attributes is lost. Tags, comments and ratings that a person gave a picture in a file manager vanish on the next export to the same name. Please keep these attributes, both for files written through OutputFile and for finished files moved with moveOver. Attributes that describe the old contents, namely MIME type, charset, origin and referrer, should not be kept. If an attribute cannot be kept, the write must still succeed.

OutputFile writes beside its destination and then moves the finished file over it. That protects the contents, but the result is a different inode from the one the person had before. Whatever hangs on the old inode is gone unless somebody copies it. At the moment open() copies one such thing: the permission bits, with stat on m_target and fchmod on m_fd, under the comment that a replaced file keeps who may read it. Extended attributes get no such treatment.

That matters because file managers on Linux commonly store tags, comments and ratings in the user namespace of those attributes. Writing into the existing file in place would leave them alone, so their loss is purely a side effect of replacing the file. A person who tags an exported picture and exports it again under the same name loses the tag and gets no message about it.

moveOver has the same effect by a shorter route. It encodes both names and calls rename, so the inode of `from` replaces that of `to`, and the attributes of `to` go with it. The wallpaper set and the drag file both use it to put a finished file over an earlier one. If I treated only commit(), the outcome would depend on which of the two ways a picture took to its place, so both should behave alike.

I want one helper, carryAttributes, that takes the replaced path and the replacement path. Passing paths rather than a descriptor lets commit() and moveOver share it, since moveOver has no descriptor. In commit() the unfinished file still has its name in m_partial, so a path works there as well.

The time of copying deserves some thought. Right after fchmod in open() would be the obvious spot, but encoding a large picture probably takes a while, and a tag added during that time would be missed. I therefore copy in commit(), before fsync. The attributes are then on the inode when it is written through, which fits the existing promise that a crash leaves the old file or the whole new one. The comment in open() should say that the attributes follow later, because a reader will look for them there.

Not every attribute should survive. MIME type, charset, download origin and referrer describe the bytes that have just been replaced, and on the new file they could be false. I leave those out by the beginnings of their names. Namespaces other than `user.` are also left out, since the system manages those and they are not a person's notes.

The alternative is a short list of attributes to keep, such as tags and comment only. That would quietly drop any label from a tool I did not think of, and a lost label cannot be recovered. A short list of exclusions errs the other way: a tool that stores a checksum under its own name would find an outdated value. It would find the same after a write in place, so I accept that.

Take a destination with `user.xdg.tags` set to `Urlaub` and `user.xdg.origin.url` set to some address. Today the file that arrives by rename has neither. With the helper, llistxattr returns 34 bytes, the two names each followed by a NUL. Splitting at NUL gives the two names and an empty piece. The empty piece fails the `user.` test, the origin name matches an excluded beginning, and the tag is copied with its six bytes. The new file ends up with `user.xdg.tags` alone.

Both the list and the values have a size that is unknown beforehand, so each is asked for twice: once with size 0 to measure and once to read. Another program may enlarge the attribute between the two calls, which shows as ERANGE, and then the measuring starts again. A measured size of 0 has to return at once, because a second call with size 0 would only measure again. An attribute with an empty value is still an attribute, so it comes back as an empty QByteArray, distinct from nothing, and is set on the new file.

Symbolic links need the `l` variants of these calls. rename in moveOver replaces a link itself and not the file it points to, so the attributes of that other file must not leak onto the replacement. Linux does not allow user attributes on a symbolic link, so the helper finds nothing to carry there. For commit() this makes no difference as long as m_target names the resolved file, which checkDestination probably ensures, given that the class writes through links.

The replacement may already have an attribute of its own, at least in moveOver, where the caller produced `from`. Such a value is newer and belongs to the new file, so I set with XATTR_CREATE, which refuses to overwrite. The refusal is ignored like any other failure.

Failures in general stay silent. FAT and some network file systems may have no user attributes, and ext4 can run out of room for them on an inode while the disk still has space. Refusing a complete picture because a tag did not fit would be the worse result, so carryAttributes returns nothing and never touches m_error. The error handling is not disturbed either: in moveOver, errno is read straight after the failed rename, and in commit() the helper runs before fsync sets it.

If the destination does not exist, llistxattr fails and the helper returns immediately, so a first write costs one extra system call. If rename fails in moveOver, the source is unlinked as now, and attributes set on it disappear with it. The public functions keep their signatures, so no caller has to change.

A test should give a file a tag, a comment and an origin, write over it with writeWhole, and expect the first two with unchanged values and the third missing. The same should hold after moveOver, with one more case where the source has its own tag and keeps it. A destination that is a symbolic link to a tagged file should give an untagged result after moveOver. An empty value and a tag set between open() and commit() are worth a case each. These tests have to skip themselves when the temporary folder does not support user attributes.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +80,77 @@
     }
 }
 
+// The whole answer of a call that lists or reads extended attributes: asked for its size
+// first, then for its bytes, and again from the start when it grew in between. Nothing when
+// the call fails, as it does where the file system knows no such attributes.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(int(size), '\0');
+        // An empty value is a value too; a second call with no room would only measure again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Attributes that describe the contents a file had, by the beginnings of their names: on the
+// file that replaces it they could be false.
+constexpr const char *kOfOldContents[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Only the user's own attributes are carried over; the other namespaces are the system's.
+bool isCarried(const QByteArray &name)
+{
+    if (!name.startsWith("user."))
+        return false;
+    for (const char *beginning : kOfOldContents) {
+        if (name.startsWith(beginning))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file about to replace another what a person attached to the old one: the tags,
+// comments and ratings of file managers live in extended attributes, which belong to the file
+// and not to its name, so a rename over it would lose them. What the new file already has
+// stays. Failures are passed over: a complete file without its tags is worth more than none.
+// Links are not followed, as a rename replaces the link and not the file behind it.
+void carryAttributes(const QByteArray &replaced, const QByteArray &replacement)
+{
+    const auto list = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(replaced.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and is not carried.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarried(name))
+            continue;
+        const auto value = readSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(replacement.constData(), name.constData(), value->constData(),
+                        std::size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 void OutputFile::removeUnfinishedOnSignals()
@@ -108,7 +181,10 @@
 std::optional<FileError> OutputFile::moveOver(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray destination = QFile::encodeName(to);
+    // Before the move: afterwards the old file and its attributes are gone.
+    carryAttributes(destination, source);
+    if (::rename(source.constData(), destination.constData()) == 0)
         return std::nullopt;
     const FileError error = fileErrorFromErrno(errno);
     ::unlink(source.constData());
@@ -176,7 +252,8 @@
         m_partial.clear();
         return fail(openError);
     }
-    // A replaced file keeps who may read it.
+    // A replaced file keeps who may read it. Its tags and other attributes follow in commit(),
+    // so that those given while the new file is being written are kept as well.
     struct stat st;
     if (::stat(QFile::encodeName(m_target).constData(), &st) == 0)
         ::fchmod(m_fd, st.st_mode & 07777);
@@ -205,6 +282,8 @@
         discard();
         return false;
     }
+    // Before the flush, so that the attributes are written through together with the contents.
+    carryAttributes(QFile::encodeName(m_target), m_partial);
     // Written through before the move, so a crash leaves the old file or the whole new one;
     // network and quota file systems may also report a full disk only here.
     const int fd = std::exchange(m_fd, -1);
